The width benchmarks run against one picture of 2,000 lines and one kind of edit, a single typed character. They therefore cannot show what they exist to show: that the cost of an edit follows the lines it touches and not the length of the picture. Run the keystroke benchmarks and the whole-picture measurement at several picture lengths, 2,000 lines included. Add a case that pastes blocks of several sizes and takes them back. Where the strip is painted, also report how many lines it measured per edit. Benchmark names may gain a size suffix.

The header comment promises a comparison: the work one keystroke costs the widths, next to measuring every line of the picture. The present code makes that comparison at one point only. `picture()` loops to a fixed 2000, `Art` puts the caret on block 1000, and the three registrations take no argument. The result is one time for each benchmark.

One point cannot tell a constant cost from a growing one. If a change made `DotWidthGutter` walk the whole document on each keystroke, `BM_KeystrokeWidths` would become slower, but nothing in its output would say that the picture's length is the cause. The design claim of `DotWidthGutter` is that it measures again only the lines an edit touches, and that painting reads the lines on screen. The benchmarks should put that claim to the test, so they need more than one picture length.

I therefore pass the line count in. `picture` takes `lineCount`, `Art` takes it as its first parameter, and the caret goes to block `lineCount / 2`, so it stays in the middle at each size. The keystroke benchmarks and `BM_WholePicture` run with 500, 2000 and 8000. These values are a factor of four apart, so linear growth should stand out from noise, and 2000 keeps a run comparable with earlier numbers. For 2000 the caret is still on block 1000. For 500 it is on block 250 and for 8000 on block 4000, each far from both ends of the document.

Time alone is still indirect evidence, because the strip is painted after each edit and that painting has a cost of its own. `linesMeasured()` already counts how many line widths the strip has worked out. I read it just before the timed loop and report the difference through a small helper, `reportLinesMeasured`. The reading has to come after `Art` is built, because the constructor renders the strip once and that render measures the lines on screen. Those measurements belong to the setup and not to the edits.

The helper halves the difference and lets the `kAvgIterations` flag divide by the iteration count, since each benchmark that uses it makes two edits per iteration. Suppose the strip measures 2000 lines over 1000 iterations. The helper stores 1000, and the reported `linesPerEdit` is 1. That is roughly what I expect for a keystroke at each of the three lengths, because one character touches one line. The present code prints nothing comparable for the same run, only the time and the items per second.

The other half of the claim is that the cost follows the size of the edit, and a single character cannot show that. `BM_PasteWidths` inserts a block of 1, 10 or 100 lines into the 2,000-line picture, paints the strip, removes the block again and paints once more. The picture stays at one length there, so only one quantity varies at a time. `linesPerEdit` probably stops growing once the block runs past the bottom of the strip, if the strip measures only what it paints. That would be worth seeing, and the comment does not promise a particular figure.

The cursor handling in the paste loop needs care. The caret starts at the beginning of its block, and the text from `picture` ends with a line break, so the existing line moves down whole instead of being split. After `insertText` the cursor stands at the end of the block. Moving it back to the remembered start with `KeepAnchor` selects exactly the pasted text, and `removeSelectedText` leaves the cursor where the iteration began. Each iteration therefore starts from the same document. I remember the position rather than calling undo, because undo would bring the editor's history into the measured time.

For the same reason I turn undo off in the paste benchmark. Each iteration would otherwise leave a pasted block in the history, and with 100 lines per paste the memory would grow throughout the run. I leave the keystroke benchmarks as they are in this respect. They insert one character at a time, and changing their setup would make the new figures for 2000 lines harder to compare with older ones.

The `Art` constructor has a trap. Today `BM_KeystrokeWithoutWidths` writes `Art art(false)`. With an integer as the first parameter that call would still compile, because `false` converts to 0, and it would silently build an empty picture with a strip. I change that call to pass both arguments. I also give `lineCount` no default, so each benchmark has to state its size. A default of 2000 would save a few characters and hide the one quantity these benchmarks are now about.

I considered letting the library fit a complexity curve with `Complexity()`. With three sizes and a time that is meant to be flat, the fit would rest mostly on noise, and a line count per edit is easier to read. I also considered a range with a multiplier, but it fills in powers of the multiplier between its limits and would skip 2000. Explicit `Arg` calls are plainer and give exactly the sizes I want.

One effect is visible from outside. The library appends the argument to the name, so `BM_KeystrokeWidths` is reported as `BM_KeystrokeWidths/500`, `/2000` and `/8000`, and the other two change in the same way. A filter that matches part of the name still works, while one anchored at the end needs the suffix. No separate test is needed for a benchmark, but a check run should confirm that `linesPerEdit` for keystrokes is the same at the three lengths, and that the time of `BM_WholePicture` grows with the line count.

@@ -1,6 +1,7 @@
-// Line widths beside a 2,000-line picture: the work one keystroke costs them
-// (the touched line measured again, the strip painted), next to measuring every
-// line of the picture.
+// Line widths beside pictures of 500 to 8,000 lines: the work one keystroke
+// costs them (the touched line measured again, the strip painted) and the work
+// of a pasted block, next to measuring every line of the picture. The cost of
+// an edit should follow the lines it touches, not the length of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,8 @@
 
 using kirel::bench::application;
 
-QString picture() {
+// Text art of `lineCount` lines, each ended by a line break.
+QString picture(int lineCount) {
     const QString lines[] = {
         QStringLiteral("　　　　　　 ∧＿∧"),
         QStringLiteral("　　　　　 （　´∀｀）　＜　テスト"),
@@ -28,7 +30,7 @@
         QStringLiteral("│ ﾟ･*:.｡..｡.:*･ﾟ　ｷﾗｷﾗ　ﾟ･*:.｡. │"),
     };
     QString text;
-    for (int i = 0; i < 2000; ++i) text += lines[i % 7] + QLatin1Char('\n');
+    for (int i = 0; i < lineCount; ++i) text += lines[i % 7] + QLatin1Char('\n');
     return text;
 }
 
@@ -38,7 +40,7 @@
     kirel::DotWidthGutter* strip;
     QPixmap canvas;
 
-    explicit Art(bool withStrip = true) {
+    explicit Art(int lineCount, bool withStrip = true) {
         editor = new QPlainTextEdit(&box);
         editor->setFont(kirel::DotWidthGutter::boardFont());
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,8 +48,8 @@
         box.resize(700, 600);
         if (strip) strip->setGeometry(0, 0, 60, 600);
         editor->setGeometry(60, 0, 640, 600);
-        editor->setPlainText(picture());
-        QTextCursor c(editor->document()->findBlockByNumber(1000));
+        editor->setPlainText(picture(lineCount));
+        QTextCursor c(editor->document()->findBlockByNumber(lineCount / 2));
         editor->setTextCursor(c);
         editor->centerCursor();
         box.show();
@@ -59,12 +61,22 @@
     }
 };
 
+// Reports how many lines the strip measured per edit since its count stood at
+// `before`. The benchmarks that use it make two edits an iteration.
+void reportLinesMeasured(benchmark::State& state, const Art& art, int before) {
+    const double measured = art.strip->linesMeasured() - before;
+    state.counters["linesPerEdit"] =
+        benchmark::Counter(measured / 2, benchmark::Counter::kAvgIterations);
+}
+
 // One character typed and taken back on a line in the middle of the picture,
 // with the strip painted after each: the widths' share of a keystroke.
+// The argument is the picture's length in lines.
 void BM_KeystrokeWidths(benchmark::State& state) {
     application();
-    Art art;
+    Art art(static_cast<int>(state.range(0)));
     QTextCursor c = art.editor->textCursor();
+    const int measuredBefore = art.strip->linesMeasured();
     for (auto _ : state) {
         c.insertText(QStringLiteral("ｱ"));
         art.strip->render(&art.canvas);
@@ -73,13 +85,14 @@
     }
     // Two keystrokes an iteration.
     state.SetItemsProcessed(state.iterations() * 2);
+    reportLinesMeasured(state, art, measuredBefore);
 }
-BENCHMARK(BM_KeystrokeWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWidths)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The same keystrokes without the strip: the difference is the widths' share.
 void BM_KeystrokeWithoutWidths(benchmark::State& state) {
     application();
-    Art art(false);
+    Art art(static_cast<int>(state.range(0)), false);
     QTextCursor c = art.editor->textCursor();
     for (auto _ : state) {
         c.insertText(QStringLiteral("ｱ"));
@@ -87,12 +100,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeystrokeWithoutWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithoutWidths)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A block of lines pasted into the middle of a 2,000-line picture and taken
+// back, with the strip painted after each. The argument is the block's length in
+// lines; the time includes the document's own work on the text.
+void BM_PasteWidths(benchmark::State& state) {
+    application();
+    Art art(2000);
+    art.editor->setUndoRedoEnabled(false);  // no history growing with each paste
+    const QString block = picture(static_cast<int>(state.range(0)));
+    QTextCursor c = art.editor->textCursor();
+    const int measuredBefore = art.strip->linesMeasured();
+    for (auto _ : state) {
+        const int start = c.position();
+        c.insertText(block);
+        art.strip->render(&art.canvas);
+        c.setPosition(start, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        art.strip->render(&art.canvas);
+    }
+    // Two edits an iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    reportLinesMeasured(state, art, measuredBefore);
+}
+BENCHMARK(BM_PasteWidths)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // For comparison: measuring every line of the picture again.
 void BM_WholePicture(benchmark::State& state) {
     application();
-    Art art;
+    Art art(static_cast<int>(state.range(0)));
     kirel::DotWidthTable& table = kirel::DotWidthGutter::boardWidths();
     for (auto _ : state) {
         int total = 0;
@@ -101,7 +138,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_WholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePicture)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
